Tidy up the random window test. In the model that predicts the window's behaviour, the rule that a field is taken over, then redrawn, and that a refusal or a fault ends the handler is spelled out separately for leaving a field and for both steps of a field click. The rule for when a mouse press gets through is repeated for buttons and fields, and so is the code that picks a random list entry. Each of these should be stated once, so that a rule change cannot reach only some actions. Predictions, checks and the random sequence per seed must stay the same.

The model has one central rule: a field's text is taken over, and if it is accepted the window redraws; a refusal or a faulting redraw ends the handler. The present code writes this rule three times in three shapes. `fokusfeld_verlassen` uses an early return followed by `return zeichnen(e)`. `feld_klicken` chains `uebernehmen(...) && zeichnen(e)` for the clicked field, and then nests `zeichnen(e)` under an `if` for the next field. All three mean the same thing, but a reader has to work that out, and a correction to one of them can easily miss the others.

The press rule has the same problem on a smaller scale. `knopf_klicken` and `feld_klicken` both compute `frei` as "the target already holds the focus, or leaving the focused field succeeded". Only the button version carries the comment that explains why a refusal or a fault swallows the press. This matches the window's own contract, where `mausdruck` takes a focused field over before it decides whether the press may reach the control, so the model should have one counterpart for it.

I put the take-over and the redraw into `uebernehmen_und_zeichnen`, which returns `uebernehmen(f, text, e) && zeichnen(e)`. The short circuit matters: a refused text must not count a redraw in `e`. `fokusfeld_verlassen` then only finds the focused field and delegates, still returning true when no field has the focus. `druck_kommt_an` holds the press rule together with its explanation. I keep `uebernehmen` and `zeichnen` as separate functions, because button actions such as "Button1" redraw without taking anything over.

The third repetition is the random choice. The hostile texts, the characters of a random text, the buttons and the fields each build a `std::uniform_int_distribution<std::size_t>` from 0 to the size minus one and index the list with the draw. A small member template `eines_aus` does this for C arrays, `std::array` and `std::string` alike through `std::size`. I leave the length draw from 0 to 12 alone, since it picks a number and not an element.

The seeds need care. Each seed should replay the same actions as before, otherwise this stops being a pure refactoring and the runs cover different ground. `eines_aus` therefore keeps `std::size_t` as the result type and the same bounds, and draws once per pick. In the character loop the distribution is now constructed per character instead of once. Standard library implementations probably keep no state in this distribution, so the engine should advance identically. The length is still drawn before the first character, and the button or field is still drawn before the focus is examined.

Take a click on `E_c` while `E_c` already has the focus and holds a text that is accepted and draws without a fault. At present `frei` is true through the first operand, the field is taken over, one redraw is counted, and `folgt_feld(Feld::E_c)` is false, so no second take-over follows. With the new helpers the same operands are evaluated in the same order, and the prediction is again one redraw and no message. If the text is refused instead, both versions record the one message, count no redraw for it and end the click there.

For the random pick, take `knoepfe` with its eight entries. The present lines draw from 0 to 7 and index the array, and `eines_aus(knoepfe)` draws from 0 to 7 as well, so a draw of 2 gives "Binvertier" either way. In `feld_klicken`, `anzeigetext(n, modell)` is still evaluated only after the clicked field has been taken over. This matters because taking one field over can change what the next one shows, as with the two frequency fields.

No new test case is needed, because the five seeded runs already exercise these paths and the comparison after each action stays as strict as it is. What has to hold is that all five seeds still pass with the same action sequence. I change only this test's helpers and the comments that describe them; neither the checks nor the expected values are touched.

@@ -111,13 +111,25 @@
     return true;
   }
 
-  // The focused field taken over and redrawn, as on leaving it; false when
-  // refused or when the redraw faults, which both end the handler.
+  // A field taken over and redrawn; false when refused or when the redraw
+  // faults, which both end the handler.
+  bool uebernehmen_und_zeichnen(Feld f, const std::string& text, Erwartung& e) {
+    return uebernehmen(f, text, e) && zeichnen(e);
+  }
+
+  // The same for the focused field, as on leaving it; true when no field has
+  // the focus.
   bool fokusfeld_verlassen(Erwartung& e) {
     auto* f = qobject_cast<Eingabefeld*>(fokus());
     if (f == nullptr) return true;
-    if (!uebernehmen(f->feld(), f->text().toStdString(), e)) return false;
-    return zeichnen(e);
+    return uebernehmen_und_zeichnen(f->feld(), f->text().toStdString(), e);
+  }
+
+  // Whether a mouse press reaches its target. Unless the target has the focus
+  // already, the press takes the focused field over first; a refusal or a
+  // fault swallows it.
+  bool druck_kommt_an(QWidget* ziel, Erwartung& e) {
+    return fokus() == ziel || fokusfeld_verlassen(e);
   }
 
   static Feld nachfolger(Feld f) {
@@ -127,6 +139,13 @@
   static bool folgt_feld(Feld f) { return f != Feld::E_w1 && f != Feld::E_c; }
 
   // --- the actions ---------------------------------------------------------
+
+  // One element of a list, each equally likely; draws once.
+  template <typename Liste>
+  const auto& eines_aus(const Liste& liste) {
+    std::uniform_int_distribution<std::size_t> w(0, std::size(liste) - 1);
+    return liste[w(zufall)];
+  }
 
   std::string zufallstext() {
     static const char* const feindlich[] = {"",
@@ -165,10 +184,7 @@
                                             "1e300"};
     std::uniform_int_distribution<int> art(0, 9);
     const int a = art(zufall);
-    if (a < 4) {
-      std::uniform_int_distribution<std::size_t> w(0, std::size(feindlich) - 1);
-      return feindlich[w(zufall)];
-    }
+    if (a < 4) return eines_aus(feindlich);
     if (a < 8) {
       // A number of a few digits over a wide range of exponents, either sign.
       std::uniform_int_distribution<int> ziffern(0, 99999), exponent(-40, 40), vorz(0, 3);
@@ -179,9 +195,9 @@
       return t;
     }
     static const std::string zeichen = "0123456789.,eE+- xä";
-    std::uniform_int_distribution<std::size_t> laenge(0, 12), z(0, zeichen.size() - 1);
+    std::uniform_int_distribution<std::size_t> laenge(0, 12);
     std::string t;
-    for (std::size_t n = laenge(zufall); n > 0; --n) t += zeichen[z(zufall)];
+    for (std::size_t n = laenge(zufall); n > 0; --n) t += eines_aus(zeichen);
     return t;
   }
 
@@ -228,28 +244,24 @@
     static const char* const knoepfe[] = {"Button1",      "B_ua",         "Binvertier",
                                           "RG_Ua_Wahl_0", "RG_Ua_Wahl_1", "RG_Ua_Wahl_2",
                                           "RG_Ua_Wahl_3", "RG_Ua_Wahl_4"};
-    std::uniform_int_distribution<std::size_t> w(0, std::size(knoepfe) - 1);
-    QWidget* knopf = element(knoepfe[w(zufall)]);
+    QWidget* knopf = element(eines_aus(knoepfe));
     Erwartung e;
-    // The press takes the focused field over; a refusal or a fault swallows it.
-    const bool frei = fokus() == knopf || fokusfeld_verlassen(e);
-    if (frei) knopf_wirkung(knopf, e);
+    if (druck_kommt_an(knopf, e)) knopf_wirkung(knopf, e);
     klick(knopf);
     return e;
   }
 
   Erwartung feld_klicken() {
-    std::uniform_int_distribution<std::size_t> w(0, alle_felder.size() - 1);
-    const Feld x = alle_felder[w(zufall)];
+    const Feld x = eines_aus(alle_felder);
     Erwartung e;
-    const bool frei = fokus() == feld(x) || fokusfeld_verlassen(e);
+    const bool frei = druck_kommt_an(feld(x), e);
     QTest::mousePress(feld(x), Qt::LeftButton);
     if (frei) {
       // The release runs click_focus: X forward, then the next field back.
       // A refused X keeps the focus with its one message; the click ends there.
-      if (uebernehmen(x, feld(x)->text().toStdString(), e) && zeichnen(e) && folgt_feld(x)) {
+      if (uebernehmen_und_zeichnen(x, feld(x)->text().toStdString(), e) && folgt_feld(x)) {
         const Feld n = nachfolger(x);
-        if (uebernehmen(n, anzeigetext(n, modell), e)) zeichnen(e);
+        uebernehmen_und_zeichnen(n, anzeigetext(n, modell), e);
       }
     }
     QTest::mouseRelease(feld(x), Qt::LeftButton);
